When a picture runs into one of the shared codec limits, the message often hides why. A memory refusal can read "needs 2.9 MiB of memory, more than the 2.9 MiB allowed", or claim that 0.0 MiB is allowed. A picture refused for its pixel count leaves the reader to multiply the sides. Once the list of warnings is full, further ones vanish without a word. Please make these messages show what was exceeded, and make a full list say that more was left out. Refusals whose figures are already clear should keep their wording, and the limits themselves must not move.

The limits themselves are sound; what falls short is how they are reported. Three places share the weakness. `CheckMemory` prints two figures that can be identical, `CheckDeclaredSize` prints two limits without saying what the pixel count is, and `AddWarning` stops at `kMaxWarnings` without leaving a trace. In each case the program knows exactly what happened, but the user cannot tell from the text.

The memory message goes through `Mebibytes`, which always divides by 1024 * 1024 and keeps one decimal. `CheckMemory` compares exact byte counts, so a need only slightly above the budget is refused, yet both numbers round to the same text. With a budget of 3000000 bytes and a need of 3004000, today's message says that decoding needs 2.9 MiB of memory, more than the 2.9 MiB allowed, which contradicts itself.

The same helper also fails at the small end. The budget can be set for the whole process through `SetDecodeMemoryBudget`, so it may be far below one MiB. With 20000 bytes allowed and the same need, the message says "more than the 0.0 MiB allowed", which reads as if decoding were switched off altogether.

I considered simply printing more decimals, or always printing bytes. More decimals only move the point at which the two figures collide, and raw bytes are hard to read for a picture of several hundred MiB. Instead I try MiB first, then KiB, and use bytes only when neither unit works. A unit is accepted when the allowance is at least about a tenth of it and the two rounded texts differ. Both figures always share one unit, so they can be compared at a glance.

With 3004000 against 3000000, the new text says 2933.6 KiB against 2929.7 KiB. With 3004000 against 20000, it says 2933.6 KiB against 19.5 KiB. With 3000001 against 3000000, even KiB rounds both to 2929.7, so the message falls through to 3000001 bytes against 3000000 bytes. That last step cannot produce equal texts, because `CheckMemory` only gets that far when `bytes` is greater than `context.budget`.

I test the allowance as a number and not by looking for "0.0" in the formatted text, because `snprintf` follows the locale's decimal separator and the text could be "0,0". The consequence is that an allowance between roughly 0.05 and 0.1 MiB, which today rounds up to "0.1 MiB", is now given in KiB. I accept that, since the KiB figure is the more accurate one. From a tenth of a MiB upwards, any pair that already reads differently in MiB keeps exactly the wording it has now.

For the declared size, the present text gives the two sides and both limits. When one side is too long, that is enough: in 70000 x 10 the offending number stands right beside the limit per side. When both sides fit, the pixel count must be what is over, and the message never states it. For 20000 x 20000 the user has to work out 400000000 and compare it with `kMaxPicturePixels`, which is 268435456. The new text says "20000 x 20000 is 400000000 pixels" ahead of the limits.

I add the count only when both sides are within `kMaxPictureSide`. This keeps the side case as it is, and it also keeps the multiplication safe. The sides arrive as `std::int64_t` values, and a damaged header may declare something enormous, but two factors of at most 65535 cannot overflow that type. Zero and negative sizes have already been refused by the branch above. I leave the part that names both limits intact, so anything that searches for that phrase still finds it.

Warnings need more care, because the vector belongs to the caller and its length may matter. Today `AddWarning` returns as soon as the list holds eight entries, so a ninth distinct complaint disappears. I could push a ninth entry saying so, but that would raise the cap. I prefer to append " (more warnings left out)" to the last entry that is kept. The count stays at eight, and the original message remains as the start of that entry.

The order of the checks matters here. The search for an existing equal message now runs before the test for a full list, because a repeat of something already listed is not a loss and must not trigger the note. Once the last entry carries the note, a repeat of its original text no longer matches in the search, but the `ends_with` check keeps the note from being appended twice. The extra cost is a search through a handful of strings for each further warning, which is negligible beside decoding.

The function is `noexcept`, and growing the last string may allocate, so that step sits inside the existing `try`. If memory runs out there, the note is lost and the entry stays as it was, in line with how a warning is dropped today. Both `DecodeContext::Warn` and `EncodeContext::Warn` go through this function, so encoders that leave something out gain the same note. No signature changes, so the decoders that call `CheckMemory` and `CheckDeclaredSize` need no attention. Any test that compares one of the affected messages in full still has to be checked.

Tests should pin down the three memory steps with the byte pairs above, plus one pair that differs in MiB to show that its wording holds. For sizes, 20000 x 20000 should state its pixel count and 70000 x 10 should not. For warnings, eight distinct messages followed by a repeat should leave all eight untouched. A ninth distinct message should then mark the eighth, and a tenth should change nothing further.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "codecs/codec.h"
 
@@ -16,23 +17,50 @@
 
 namespace {
 
-// Bytes in MiB, one decimal ("12.5 MiB").
-std::string Mebibytes(std::uint64_t bytes) {
+// Bytes in a unit of `unit` bytes called `name`, one decimal ("12.5 MiB").
+std::string InUnit(std::uint64_t bytes, std::uint64_t unit, const char* name) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f MiB", double(bytes) / (1024.0 * 1024.0));
+  std::snprintf(text, sizeof text, "%.1f %s", double(bytes) / double(unit), name);
   return text;
 }
 
 void AddWarning(std::vector<std::string>* warnings, const std::string& message) noexcept {
   // A damaged file can repeat one complaint for every block; a few say it.
   constexpr std::size_t kMaxWarnings = 8;
-  if (warnings == nullptr || warnings->size() >= kMaxWarnings) return;
+  // Ends the last warning kept once another one had to be left out.
+  constexpr char kMoreLeftOut[] = " (more warnings left out)";
+  if (warnings == nullptr) return;
   try {
-    if (std::find(warnings->begin(), warnings->end(), message) == warnings->end())
+    // A repeat is no loss, also when the list is full.
+    if (std::find(warnings->begin(), warnings->end(), message) != warnings->end()) return;
+    if (warnings->size() < kMaxWarnings) {
       warnings->push_back(message);
+      return;
+    }
+    std::string& last = warnings->back();
+    if (!last.ends_with(kMoreLeftOut)) last += kMoreLeftOut;
   } catch (...) {
     // Out of memory: the warning is dropped, the picture is still good.
   }
+}
+
+// The memory a decode needs and the smaller amount it is allowed, as texts
+// for one message. Both are in the same unit: MiB, or KiB where in MiB the
+// two would read the same or the allowance as next to nothing, or plain
+// bytes where KiB does no better.
+std::pair<std::string, std::string> MemoryTexts(std::uint64_t needed, std::uint64_t allowed) {
+  struct Unit {
+    std::uint64_t bytes;
+    const char* name;
+  };
+  constexpr Unit kUnits[] = {{std::uint64_t(1) << 20, "MiB"}, {std::uint64_t(1) << 10, "KiB"}};
+  for (const Unit& unit : kUnits) {
+    if (allowed < unit.bytes / 10) continue;
+    std::string neededText = InUnit(needed, unit.bytes, unit.name);
+    std::string allowedText = InUnit(allowed, unit.bytes, unit.name);
+    if (neededText != allowedText) return {std::move(neededText), std::move(allowedText)};
+  }
+  return {std::to_string(needed) + " bytes", std::to_string(allowed) + " bytes"};
 }
 
 }  // namespace
@@ -56,9 +84,15 @@
     return false;
   }
   if (!PictureSizeAllowed(width, height)) {
+    // With both sides within their limit it is the pixel count that is too
+    // large, so the message states it (and the product cannot overflow).
+    std::string count;
+    if (width <= kMaxPictureSide && height <= kMaxPictureSide)
+      count = " is " + std::to_string(width * height) + " pixels";
     error = FormatError(format,
-                        "picture too large (" + size + "; the limit is " + std::to_string(kMaxPictureSide) +
-                            " per side and " + std::to_string(kMaxPicturePixels) + " pixels)",
+                        "picture too large (" + size + count + "; the limit is " +
+                            std::to_string(kMaxPictureSide) + " per side and " +
+                            std::to_string(kMaxPicturePixels) + " pixels)",
                         path);
     return false;
   }
@@ -67,9 +101,9 @@
 
 bool CheckMemory(const char* format, std::uint64_t bytes, const DecodeContext& context, std::string& error) {
   if (bytes <= context.budget) return true;
+  const auto [needed, allowed] = MemoryTexts(bytes, context.budget);
   error = FormatError(format,
-                      "decoding needs " + Mebibytes(bytes) + " of memory, more than the " +
-                          Mebibytes(context.budget) + " allowed",
+                      "decoding needs " + needed + " of memory, more than the " + allowed + " allowed",
                       context.path);
   return false;
 }
